The tests for database kinds, lookup lists and lookup files leave several documented rules unpinned. The 20-code limit is tested with one repeated name, so nothing shows which entries survive. A second call to a list, a flag or the file-type table is not tried either, and the choice between competing lines in table.cfg and column.cfg is barely covered. Please extend these tests so that a regression in ordering, slot choice, section choice or an untouched SQL text is caught. Existing checks must stay at least as strict, and the program itself must not change.

The lookup tests check mostly first calls and totals, while the rules they guard are about order and repetition. A count of 20, a flag that becomes 1 or a pair stored in slot 0 are all correct results, but a wrong implementation can produce them as well. I want each documented rule to have an input whose result differs when the rule is broken.

The clearest case is the limit of 20 codes. The present loop appends "ORACLE;" 25 times, and the test then expects `lookup_table_count` to be 20. The comment says that the last five entries are dropped, but every entry has the same code. An implementation that kept the last 20 entries would give the same count and the same contents, so the comment claims more than the test proves.

I keep 25 entries and make their position visible. The first 19 are ORACLE, the twentieth is INFORMIX and the remaining five are DB2. With the documented behaviour, slots 0 to 18 hold 1 and slot 19 holds 3. If the last 20 entries were kept instead, INFORMIX would sit in slot 14 and slot 19 would hold 2, so the test would fail. The count becomes an `ASSERT_EQ`, because the contents of the slots mean little when the count is wrong.

The flags need a second call. Today `set_lookup_flag` runs once with `db_type_code` 1, which leaves `table_lookup` at 1 and `column_lookup` at 0. The declaration says that the function never clears a flag, but one call cannot show that. I set the code to 3, which is only in the column list at that point, and call the function again. Both flags must then be 1. A version that recomputed both flags from the lists would put `table_lookup` back to 0.

The same context can show that `lookup_dbtype` appends. After the flag checks I add INFORMIX to the table list, which already holds codes 1 and 2. The count must become 3, slot 0 must still hold 1 and slot 2 must hold 3, while the column count stays at 1. This has to come after the flag checks, because code 3 would otherwise be in both lists and the second flag call would prove less. The return value of 0 is documented too, so I check it in the same place.

For the names, the declaration says that a code is the position in the table, counted from 1, and that the first fitting name wins. The file already pins `kDbTypeCount` at 21, so a loop over `kDbTypeNames` is natural. I do not demand that entry `i` gives exactly `i + 1`, because an earlier, shorter name may be a prefix of a later one, and then the earlier code is right. The range from 1 to `i + 1` follows from the rule itself. It catches a table name that is not recognised and a search that prefers later entries.

The file-type test has a similar gap. It stores ".pdf;application/pdf" and reads slot 0, which would also work if `process_content` always wrote slot 0. The declaration leaves counting to the caller, so the test should behave like a caller. I first check that `mime_count` is still 0, then set it to 1 and store ".csv;text/csv". The new pair must be in slot 1, and slot 0 must still hold ".pdf". The refused ".xyz" value then has to leave the count at 1. I do not check what a refused value leaves in its slot, because nothing documents that.

The lookup files are where the choice between lines matters most. For table.cfg the declaration names the first key line of the active section that matches the user name or "all", with the database login considered under METHOD=DBUSER. The new test puts a scott line, an alice line and an "all" line in that order, without METHOD. The alice line must answer, so the output is "EMP;DEPT;" followed by a line feed. Matching the login by mistake would print LOGIN_TABLE, and preferring "all" would print SALGRADE.

The reverse order matters just as much. When "all" comes before alice, the "all" line must answer, because the rule is about file order and not about how specific a line is. Someone could easily change this by accident, thinking that the user's own line should always win. A third file uses METHOD=dbuser with no line for the login, so "all" has to answer there as well. A last file gives alice a select, which must be placed in `ctx_.sql` without its semicolon.

The case without a match currently checks only that the result is `LookupAnswer::none`. Callers rely on the dictionary query staying in place, so the SQL text deserves a check too. At that point `ctx_.sql` should still hold the statement that the preceding step of the same test put there, so one more expectation is enough. I have to make sure that its text is exactly the one that the earlier step expects.

For column.cfg the rule is narrower, since only the first "all" line of the active section counts. The new file holds a DB2 section, an alice line and two "all" lines under ORACLE, each with a different column name in its select. The expected text is "select column_name from cols where o = 'SCOTT' and t = 'EMP'", so picking any other line gives a visibly different statement. Its template also names the owner before the table. Two further files have no usable line, one because its only "all" line belongs to DB2 and one because its only ORACLE line is for alice. Both must return false and leave "dictionary query" alone.

The existing refusal test passes a table name that is not an identifier. The documentation applies the identifier rule to both names, so I add a call whose owner is "SCOTT'" with the valid table "EMP". It must return false and leave the SQL text unchanged. It reuses the file and the text already in place there, so it needs no setup of its own.

Several of these cases repeat the same steps: write a file, call the lookup, compare the result and the text. I put them into two small methods on the `LookupFiles` fixture, one for printed answers and one for the column query. A table of cases in the style of the `struct Case` loop would also work, but most cases need their own explanation, and a method call under its comment reads better. Each method streams the file content into the failure message, so a failing call shows which input was used. I leave the existing tests written out, because rewriting them would change nothing that they check.

The methods take `std::string` parameters, and the lookup list test already declares a `std::string`. It therefore makes sense to include `<string>` directly instead of relying on another header for it. I deliberately leave out a missing lookup file and a literal list without its closing semicolon. The expected results there would be guesses, and these tests should fix only what the declarations and the existing checks already promise.

@@ -1,5 +1,7 @@
 // The select-only guard, database kinds, lookup lists and lookup files.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/run_context.h"
 #include "db/db_types.h"
@@ -62,6 +64,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(find_dbtype(c.name), c.code) << (c.name ? c.name : "null");
     EXPECT_EQ(kDbTypeCount, 21);
+    // A code is a position in the table, counted from 1, and the first fitting name wins. A table
+    // name therefore gives its own position, or an earlier one when a shorter name is its prefix.
+    for (int i = 0; i < kDbTypeCount; ++i) {
+        const int code = find_dbtype(kDbTypeNames[i].name);
+        EXPECT_GE(code, 1) << kDbTypeNames[i].name;
+        EXPECT_LE(code, i + 1) << kDbTypeNames[i].name;
+    }
 }
 
 TEST(DbTypes, LookupListsAndFlags) {
@@ -82,15 +91,31 @@
     set_lookup_flag(&ctx);
     EXPECT_EQ(ctx.table_lookup, 1);
     EXPECT_EQ(ctx.column_lookup, 0);
+    // Code 3 is in the column list only. The table flag of the call before stays, because a flag
+    // is never cleared.
+    ctx.db_type_code = 3;
+    set_lookup_flag(&ctx);
+    EXPECT_EQ(ctx.table_lookup, 1);
+    EXPECT_EQ(ctx.column_lookup, 1);
+
+    // A second call for a list appends to it and leaves the other list alone.
+    EXPECT_EQ(lookup_dbtype(&ctx, "INFORMIX", 1), 0);
+    ASSERT_EQ(ctx.lookup_table_count, 3);
+    EXPECT_EQ(ctx.lookup_table_types[0], 1);
+    EXPECT_EQ(ctx.lookup_table_types[2], 3);
+    EXPECT_EQ(ctx.lookup_column_count, 1);
 
     // At most 20 codes per list.
     std::string many;
     // Repeated names are kept, each taking a slot, so 25 entries fill the 20 places and the last
-    // five are dropped.
-    for (int i = 0; i < 25; ++i) many += "ORACLE;";
+    // five are dropped. Those five are DB2, and the last one kept is INFORMIX, so that the slots
+    // show which entries stayed.
+    for (int i = 0; i < 25; ++i) many += i < 19 ? "ORACLE;" : i == 19 ? "INFORMIX;" : "DB2;";
     RunContext full;
     lookup_dbtype(&full, many.c_str(), 1);
-    EXPECT_EQ(full.lookup_table_count, 20);
+    ASSERT_EQ(full.lookup_table_count, 20);
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(full.lookup_table_types[i], 1) << "slot " << i;
+    EXPECT_EQ(full.lookup_table_types[19], 3);
 }
 
 TEST(DbTypes, FileTypes) {
@@ -99,7 +124,15 @@
     EXPECT_EQ(process_content(&ctx, ".pdf;application/pdf"), 0);
     EXPECT_EQ(ctx.mime_table[0].suffix, ".pdf");
     EXPECT_EQ(ctx.mime_table[0].type, "application/pdf");
+    // Counting the entry is left to the caller, and the count picks the slot of the next one.
+    EXPECT_EQ(ctx.mime_count, 0);
+    ctx.mime_count = 1;
+    EXPECT_EQ(process_content(&ctx, ".csv;text/csv"), 0);
+    EXPECT_EQ(ctx.mime_table[1].suffix, ".csv");
+    EXPECT_EQ(ctx.mime_table[1].type, "text/csv");
+    EXPECT_EQ(ctx.mime_table[0].suffix, ".pdf");
     EXPECT_EQ(process_content(&ctx, ".xyz"), -1);
+    EXPECT_EQ(ctx.mime_count, 1);
 }
 
 class LookupFiles : public ::testing::Test {
@@ -113,6 +146,20 @@
         ctx_.db_user = "SCOTT";
         lookup_dbtype(&ctx_, "ORACLE", 1);
         lookup_dbtype(&ctx_, "ORACLE", 2);
+    }
+    // Writes table.cfg and expects the listing to be answered with exactly `printed`.
+    void expect_table_answer(const std::string& content, const std::string& printed) {
+        home_.write("morvelta/admin/table.cfg", content);
+        CaptureStdout();
+        EXPECT_EQ(lookup_user_table(&ctx_), LookupAnswer::answered) << content;
+        EXPECT_EQ(GetCapturedStdout(), printed) << content;
+    }
+    // Writes column.cfg, looks up EMP of SCOTT and expects the result and the SQL text after it.
+    void expect_column_sql(const std::string& content, bool replaced, const std::string& sql) {
+        home_.write("morvelta/admin/column.cfg", content);
+        ctx_.sql = "dictionary query";
+        EXPECT_EQ(lookup_column(&ctx_, "SCOTT", "EMP"), replaced) << content;
+        EXPECT_EQ(ctx_.sql, sql) << content;
     }
     vexotest::TempHome home_;
     RunContext ctx_;
@@ -146,6 +193,24 @@
     // fill in.
     home_.write("morvelta/admin/table.cfg", "DBTYPE=ORACLE\nbob;BOB_TABLE\nDBTYPE=DB2\nall;X\n");
     EXPECT_EQ(lookup_user_table(&ctx_), LookupAnswer::none);
+    // Without a matching line the SQL text stays what the step before made it.
+    EXPECT_EQ(ctx_.sql, "select owner, table_name from all_catalog");
+}
+
+TEST_F(LookupFiles, TableFileFirstMatchingLineWins) {
+    // The user is alice and the database login SCOTT. Without METHOD=dbuser the login's line does
+    // not match, and alice's line comes before "all".
+    expect_table_answer("DBTYPE=ORACLE\nscott;LOGIN_TABLE;\nalice;EMP;DEPT;\nall;SALGRADE;\n", "EMP;DEPT;\n");
+    // The order in the file decides, so an "all" line ahead of alice's line answers for her.
+    expect_table_answer("DBTYPE=ORACLE\nall;EMP;DEPT;\nalice;ALICE_TABLE;\n", "EMP;DEPT;\n");
+    // With METHOD=dbuser but no line for the login, "all" still answers.
+    expect_table_answer("METHOD=dbuser\nDBTYPE=ORACLE\nbob;BOB_TABLE;\nall;EMP;DEPT;\n", "EMP;DEPT;\n");
+
+    // A user's line can hold a select as well.
+    home_.write("morvelta/admin/table.cfg",
+                "DBTYPE=ORACLE\nalice;select table_name from user_tables;\nall;EMP;\n");
+    EXPECT_EQ(lookup_user_table(&ctx_), LookupAnswer::query_placed);
+    EXPECT_EQ(ctx_.sql, "select table_name from user_tables");
 }
 
 TEST_F(LookupFiles, ColumnFileReplacesFirstPlaceholdersOnly) {
@@ -162,6 +227,27 @@
     ctx_.sql = "dictionary query";
     EXPECT_FALSE(lookup_column(&ctx_, "SCOTT", "EMP' OR '1'='1"));
     EXPECT_EQ(ctx_.sql, "dictionary query");
+    // The owner is held to the same rule as the table.
+    EXPECT_FALSE(lookup_column(&ctx_, "SCOTT'", "EMP"));
+    EXPECT_EQ(ctx_.sql, "dictionary query");
+}
+
+TEST_F(LookupFiles, ColumnFileUsesFirstAllLineOfSection) {
+    // Each select names another column, so the SQL text tells which line was taken.
+    expect_column_sql(
+        "DBTYPE=DB2\n"
+        "all;select wrong_section from cols where o = '%OWNER%' and t = '%TABLE%';\n"
+        "DBTYPE=ORACLE\n"
+        "alice;select user_line from cols where o = '%OWNER%' and t = '%TABLE%';\n"
+        "all;select column_name from cols where o = '%OWNER%' and t = '%TABLE%';\n"
+        "all;select second_line from cols where o = '%OWNER%' and t = '%TABLE%';\n",
+        true, "select column_name from cols where o = 'SCOTT' and t = 'EMP'");
+    // An "all" line of another section or a line for a user is no match, and the dictionary query
+    // stays.
+    expect_column_sql("DBTYPE=DB2\nall;select a from cols where o = '%OWNER%' and t = '%TABLE%';\n",
+                      false, "dictionary query");
+    expect_column_sql("DBTYPE=ORACLE\nalice;select a from cols where o = '%OWNER%' and t = '%TABLE%';\n",
+                      false, "dictionary query");
 }
 
 }  // namespace
